From twelve raw doubles, the link fuzzer only builds complete drawings that the controls could hold. Two promises of the reader are therefore left to whatever text the fuzzer stumbles on, and even then they are not checked: a part left out of a link keeps its start-up value, and half-waves, steps or zoom outside the controls' range are refused, not silently bent into range. Extend the target so that raw drawings also exercise links with some parts missing, including percent-encoded and passed on with slips, and links with one such number out of range. Existing checks must stay.

The raw half of this target starts from a drawing that is already well behaved. The comment on rawDrawing says that each of the twelve doubles is forced into its range, and the entry point then does two things with the result: checkWrittenBack and checkPassedOn. Both work from drawingText, which writes all five parts, p, n, a, s and z. So every link built from raw doubles is complete and acceptable.

The text half reaches other links, but it cannot judge them. When a text is accepted, the target writes reading.drawing back and reads it again. That compares the reader with its own answer, not with what the text said. If the reader took "n=13" as 12, or gave a missing zoom some other legal value, the reading would still be consistent with itself and the run would go on.

The header promises both things plainly. A part left out keeps the start-up value, and only drawings the controls could hold are accepted, with each value kept exactly as read. To check these promises, the target needs the expected drawing in hand before it reads, and the raw half is the place where that is known. I therefore extend the raw half and do not try to interpret arbitrary text, which would mean writing a second parser inside the fuzzer.

For links with missing parts I pair a text with the drawing it stands for, in a small struct called Link. partialLink splits the output of drawingText at '&' and keeps the parts whose bits are set. It starts from startDrawing() and copies each kept part into it through copyPart. Cutting the real text keeps the number formatting in one place, so the partial link contains exactly the characters the program would write.

copyPart switches on the part's letter and aborts with a message on a letter it does not know. If the link format later gains a part under a new name, a silent default would leave the expectation wrong in a confusing way. The abort points at the line that needs extending.

Take a raw drawing with three half-waves, amplitude 0.25, 512 steps and zoom 0.5. Today its only link is the whole one, ending in "n=3&a=0.25&s=512&z=0.5". With a mask of 18, which has bits 1 and 4 set, the new code also builds "n=3&z=0.5". It expects the start-up control points, amplitude 0.1 and 100 steps, along with the three half-waves and zoom 0.5. A reader that filled the gaps with zeros would be stopped there.

The mask is 1 + choose(30), so it runs from 1 to 30. It never drops every part and never keeps all five. The whole link is covered already. A link with no parts is a different promise, about empty texts, and surrounding it with quotes or brackets would ask for behaviour that the header does not spell out.

The partial link should go through the same slips as the whole one, because the punctuation and capitals then land on different parts: any part can come first or last. So checkPassedOn takes a Link and compares against link.drawing, where it currently takes a Drawing and derives both the text and the expectation from it. The tables of slips and the way they are applied stay as they are.

That function currently owns the cursor over the fuzzer's trailing bytes, in a local counter and a lambda. With two calls per run, the second would reuse the same bytes and so tie its slips to the first. I move the cursor into Choices, which both calls share by reference. Its call operator keeps the lambda's arithmetic, a byte modulo the number of options and 0 once the bytes run out, so the body still says choose(...). The whole link draws first, so for any given input it is passed on with the same slips as today.

For numbers outside the range, checkOutsideControls changes one of waveCount, segmentCount and zoom at a time and leaves the rest of the drawing valid. Changing all three together would be shorter, but a refusal over the half-waves would then hide a missing check on the zoom. Control points and amplitude are left alone, since the only demand on them is that they are finite.

Raw doubles alone are a poor way to find a limit, because a random bit pattern hardly ever lands beside 12 or 5. I therefore try fixed neighbours as well: 0 and 13 half-waves and a count that is not whole, 99, 101 and 513 steps, and the doubles immediately below 0.1 and immediately above 5 for the zoom. The raw value follows each group. A NaN or an infinity becomes 0, because what the header says about writing numbers concerns digits that read back to the same double, and I do not want to rest a check on how a non-finite value is spelled.

For example, if the raw drawing has 12 half-waves, the new code writes its link with n=13 and n=12.5, and each must be refused. At present neither link is built from raw doubles. A raw double may by chance be legal, say a zoom of 1.5. So the check asks withinControls first, and in that case it requires the link to read back to exactly that drawing. Without that branch the target would abort on correct behaviour.

A refusal also has to be fit to show. The entry point does that test inline for the fuzzer's text, and the new refusals need the same one, so I move it into expectSayable with its message unchanged and call it from both places. The out-of-range links and the partial link also go through checkEncoded, which demands that the percent-encoded form reads like the plain one, with the same refusal. Together with the direct check on the plain text, this pins the encoded form to the right answer too.

The price is speed: each input long enough for twelve doubles now causes a few dozen more short reads. These texts are a few hundred characters at most and no files are involved, so I accept that for checks that run on every such input. What remains to be confirmed is that a build of the target still runs clean on its existing corpus. It is also worth temporarily making the reader clamp the zoom, or zero a missing part, to see that the new checks stop the run.

@@ -1,7 +1,9 @@
 // link_fuzzer.cpp: libFuzzer target for the drawing link: any text read, plain, percent-encoded and
-// mended, and any twelve raw doubles written, then passed on with the slips the reader mends.
+// mended, and any twelve raw doubles written, whole and in part, then passed on with the slips the
+// reader mends, and written with a number the controls cannot hold, which the reader must refuse.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,13 @@
     return characters <= 200;
 }
 
+// Unless the refusal is fit to show, stops the run showing it.
+void expectSayable(const DrawingReading& refusal) {
+    if (sayable(refusal.problem)) return;
+    std::fprintf(stderr, "refusal not fit to show: '%s'\n", refusal.problem.c_str());
+    std::abort();
+}
+
 // Unless the reading is the drawing, bit for bit, stops the run saying what was read and how.
 void expectDrawing(const DrawingReading& reading, const Drawing& drawing, const std::string& what) {
     if (reading.ok && sameDrawing(reading.drawing, drawing)) return;
@@ -61,6 +70,18 @@
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// The fuzzer's bytes after the doubles, each picking one of some options; the first once they run out.
+struct Choices {
+    const std::uint8_t* bytes;
+    std::size_t left;
+
+    std::size_t operator()(std::size_t options) {
+        if (left == 0) return 0;
+        --left;
+        return *bytes++ % options;
+    }
+};
 
 // Twelve raw doubles made into a drawing the controls could hold: P0x..P3y, half-waves, amplitude,
 // steps and zoom, each forced into its range the way that keeps the most of its bits.
@@ -78,6 +99,43 @@
     return d;
 }
 
+// A link's text and the drawing it stands for.
+struct Link {
+    std::string text;
+    Drawing drawing;
+};
+
+// Copies what the link part `name` holds from one drawing to the other.
+void copyPart(char name, const Drawing& from, Drawing& to) {
+    switch (name) {
+        case 'p': to.controlPoints = from.controlPoints; return;
+        case 'n': to.waveCount = from.waveCount; return;
+        case 'a': to.waveAmplitude = from.waveAmplitude; return;
+        case 's': to.segmentCount = from.segmentCount; return;
+        case 'z': to.zoom = from.zoom; return;
+    }
+    std::fprintf(stderr, "a drawing is written with a part '%c' unknown here\n", name);
+    std::abort();
+}
+
+// The drawing's link with only some of its five parts, the k-th when bit k of `kept` is set. Each
+// part left out stands for its start-up value.
+Link partialLink(const Drawing& drawing, std::size_t kept) {
+    const std::string whole = drawingText(drawing);
+    Link partial{"", startDrawing()};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t end = std::min(whole.find('&', at), whole.size());
+        if ((kept >> k) & 1) {
+            if (!partial.text.empty()) partial.text += '&';
+            partial.text.append(whole, at, end - at);
+            copyPart(whole[at], drawing, partial.drawing);
+        }
+        at = end + 1;
+    }
+    return partial;
+}
+
 // As mail and chat programs pass a link on: a fragment with every byte but letters and digits
 // percent-encoded reads as the fragment itself, with the same refusal.
 void checkEncoded(std::string_view fragment) {
@@ -101,6 +159,34 @@
     std::abort();
 }
 
+// Half-waves, steps and zoom set next to their limits and to the raw doubles, one at a time so that no
+// refusal hides another: refused where the controls could not hold the number, else read exactly.
+void checkOutsideControls(const Drawing& drawing, const std::uint8_t* data) {
+    double v[12];
+    std::memcpy(v, data, sizeof v);
+    const auto checkWith = [&](double Drawing::*number, double value) {
+        Drawing changed = drawing;
+        changed.*number = value;
+        const std::string text = drawingText(changed);
+        const DrawingReading reading = readDrawing(text);
+        if (withinControls(changed)) {
+            expectDrawing(reading, changed, "'" + text + "'");
+        } else if (reading.ok) {
+            std::fprintf(stderr, "'%s' is outside the controls' range but reads as %s\n", text.c_str(),
+                         drawingText(reading.drawing).c_str());
+            std::abort();
+        } else {
+            expectSayable(reading);
+        }
+        checkEncoded(text);
+    };
+    for (const double count : {0.0, 13.0, drawing.waveCount + 0.5, finiteOr(v[8], 0)}) checkWith(&Drawing::waveCount, count);
+    for (const double steps : {99.0, 101.0, 513.0, finiteOr(v[10], 0)}) checkWith(&Drawing::segmentCount, steps);
+    for (const double zoom : {std::nextafter(0.1, 0.0), std::nextafter(5.0, 6.0), finiteOr(v[11], 0)}) {
+        checkWith(&Drawing::zoom, zoom);
+    }
+}
+
 // The mends keep what reads: a text that reads, its fragment mended by hand, reads as the same drawing.
 void checkMendsKeepMeaning(std::string_view text, const DrawingReading& reading) {
     if (!reading.ok || text.find('%') != std::string_view::npos) return;
@@ -111,15 +197,13 @@
 
 // A drawing's link passed on as people do, each slip picked by the fuzzer's next byte: quoted or
 // bracketed in a sentence, spaced out, wrapped over lines, '&' written as a page's source writes it,
-// part names in capitals. It reads as the drawing itself.
-void checkPassedOn(const Drawing& drawing, const std::uint8_t* choices, std::size_t count) {
-    std::size_t next = 0;
-    const auto choose = [&](std::size_t options) { return next < count ? choices[next++] % options : 0; };
+// part names in capitals. It reads as the drawing the link stands for.
+void checkPassedOn(const Link& link, Choices& choose) {
     static const char* const AMPERSANDS[] = {"&", " & ", "&amp;", " &amp;\n ", "\t&%20"};
     static const char* const AROUND[][2] = {{"", ""}, {"", "."}, {"(", ")."}, {"<", ">,"},
                                             {"\"", "\""}, {"'", "'!"}, {"", "?)]}>;:"}};
     static const char* const BEFORE[] = {"", "#", "http://127.0.0.1:8080/#", " \t"};
-    const std::string plain = drawingText(drawing);
+    const std::string& plain = link.text;
     // A line break with the indent of the next line, anywhere but inside a percent-escape.
     const std::size_t wrapAt = choose(plain.size() + 1);
     std::string text;
@@ -133,7 +217,7 @@
     }
     const auto& around = AROUND[choose(std::size(AROUND))];
     text = BEFORE[choose(std::size(BEFORE))] + (around[0] + text) + around[1] + " \r\n";
-    expectDrawing(readDrawing(text), drawing, "'" + plain + "' passed on as '" + text + "'");
+    expectDrawing(readDrawing(text), link.drawing, "'" + plain + "' passed on as '" + text + "'");
 }
 
 }  // namespace
@@ -147,16 +231,22 @@
             std::abort();
         }
         checkWrittenBack(reading.drawing, "an accepted");
-    } else if (!sayable(reading.problem)) {
-        std::fprintf(stderr, "refusal not fit to show: '%s'\n", reading.problem.c_str());
-        std::abort();
+    } else {
+        expectSayable(reading);
     }
     checkEncoded(text);
     checkMendsKeepMeaning(text, reading);
     if (size >= 12 * sizeof(double)) {
         const Drawing raw = rawDrawing(data);
         checkWrittenBack(raw, "a raw");
-        checkPassedOn(raw, data + 12 * sizeof(double), size - 12 * sizeof(double));
+        Choices choose{data + 12 * sizeof(double), size - 12 * sizeof(double)};
+        checkPassedOn({drawingText(raw), raw}, choose);
+        // At least one part kept and at least one left out.
+        const Link partial = partialLink(raw, 1 + choose(30));
+        expectDrawing(readDrawing(partial.text), partial.drawing, "the partial link '" + partial.text + "'");
+        checkEncoded(partial.text);
+        checkPassedOn(partial, choose);
+        checkOutsideControls(raw, data);
     }
     return 0;
 }
